The tests for the interlocked list calls check which entry each call returns and that each queued entry is taken once. They say little about the list itself. A damaged backward link, or entries from one producer arriving out of order, would pass unnoticed. Competing inserts at both ends, and the entries such inserts return, are not covered either.

Please make the list tests check the contents and order of the list in both directions, each thread's own order under contention, and the entries returned to competing inserts. Drivers rely on these queues staying in order.

The list tests look at two things today: the value of the entry a call returns, and a count of how often each item is taken. Both are useful, but neither looks at the list that the calls leave behind. I want to know first which real mistakes could pass through that gap, because they decide what the new checks have to be.

The single-threaded test inserts 2 and then 3 at the tail, then 1 at the head, and expects null, 2 and 2 back. It then removes from the head and expects 1, 2 and 3, followed by null. All of those removals deliver entries along the Flink chain, so the Blink chain is only tested by the tail insert that has to find the former last entry.

Suppose a head insert forgot to point the old first entry's Blink at the new entry. With the present checks, adding 1 before 2 still returns 2. Removing 1 probably resets the Blink of 2 to the head, as the header's RemoveHeadList does, so the damage disappears before anything sees it. The test passes, although any code that walked backwards or unlinked an entry in between would have met a wrong link.

The competing test has a similar blind spot for order. The consumer increments seen for the value it took, and the final check counts how many items have the number 1 there. Take producer 1, whose first items are 5000 and 5001. If the consumer received 5001 before 5000, both would still be seen once, the count would still equal items.size(), and the test would pass. For a stream's queue, which the comment above the test gives as the model, that would be a serious fault.

Nothing in that test looks at what ExInterlockedInsertTailList returns either. The header says that inserts return the former first or last entry and that each call takes and releases the lock. If the former end were read before the lock was taken, the single-threaded test could not notice, and the competing test discards the result.

For the list contents I want one helper, ValuesOf, which walks Flink from the head, walks Blink from the head, reverses the second result and expects the two to match. It returns the forward values, so a test can compare them with a literal vector. Putting the comparison of the two chains inside the helper means that no test can forget it. In the example with the forgotten Blink, the forward walk gives 1, 2, 3 while the reversed backward walk gives 2, 3, and the check fails directly after the insert.

The single-threaded test then reads the list after each of the three inserts, expecting 2, then 2, 3, then 1, 2, 3. It reads it again after the first two removals, expecting 2, 3 and then 3. I also want it to insert at the head once the list is empty again, because today the only insert into an empty list is at the tail. That insert must return null and leave a list holding just the value 1, which also shows that an emptied head is still usable.

For order under contention I cannot compare with one fixed sequence, since the interleaving of the threads is up to the scheduler. What is fixed is the order within one producer: it makes its calls one after another, so its items must leave the queue in rising order, whatever the other producer does between them. The consumer therefore records every value in order, and after the join the test extracts each producer's share and compares it with the rising numbers that producer was given.

The extraction works because items are numbered by their position in the vector and each thread owns a contiguous block. With 5,000 items per producer, value 5001 divided by 5,000 gives 1, so it belongs to producer 1. In the example above, the extracted share would start with 5001, 5000 instead of 5000, 5001, and the comparison fails. I keep the exactly-once count as it is, because its failure message says directly that an item was lost or doubled. I also expect the queue to be empty at the end.

The entries returned to competing inserts need a test without a consumer, because removals would destroy the evidence. If nothing is removed, the finished list holds the whole history. An entry inserted at the head of a non-empty list gets the former first entry as its Flink, and no later insert can come between them, since inserts only happen at the ends. At the tail the same holds for Blink. So each returned pointer can be compared with one link of the entry that was inserted.

The exception is the very first insert, which returns null. Its inner link points at the list head at that moment and may later point at an entry added at the other end, so comparing it would be wrong. Exactly one insert can find the list empty, however, and that is a check of its own: the number of null results must be 1. If two head inserts both read the same former first entry outside the lock, at least one of them would report an entry that is not its neighbour, and the misreported count would no longer be 0.

I use four threads with 5,000 items each, with even threads at the head and odd ones at the tail, so that each end has two competitors and both ends change together. The order rule differs by end: a tail thread's share must be rising, while a head thread's share must be falling, because each new entry goes in front of its previous one. The test reverses the expected share for the even threads.

Data races in the tests themselves also need care. In the new test, each slot of the vector of returned entries is written only by the thread that inserts the item with the same index, and the main thread reads it after joining. The recorded order in the queue test is written by the consumer alone and read after its join, just like seen, so the comment there has to cover both. The items stay in a vector that is sized once, because the links point into it.

I considered holding threads at chosen points through SetSpinLockHook, which would make a particular interleaving repeatable. I prefer free competition here, because the properties I check hold for every interleaving, and the test does not need to know where inside a call the lock is taken. The price is that a locking mistake is found with high probability rather than with certainty, which is already how the competing tests here work. A correct kernel passes regardless of scheduling.

The remaining work is small. Both competing list tests need numbered items, so the numbering loop becomes a helper. std::iota, which builds the expected shares, needs the numeric header. The opening comment speaks of two competing tests that compare totals, which stops being true, so it has to describe three tests and what they compare. No existing expectation is dropped, and the test names stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks spin locks and the interlocked list calls of the simulated kernel. Two tests let real
- * threads compete, for a counter and for a queue, and compare totals after joining them. The
- * others run on one thread and follow the IRQL, the number of locks held and the entries the list
- * calls return.
+ * Checks spin locks and the interlocked list calls of the simulated kernel. Three tests let real
+ * threads compete, for a counter, for both ends of a list and for a queue. After joining them they
+ * compare the counter's total, or the order of the entries and what the inserts returned. The
+ * others run on one thread and follow the IRQL, the number of locks held, the entries the list
+ * calls return and the list they leave behind.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "sim/kernel/spin_locks.h"
 #include "tests/kernel/kernel_test.h"
@@ -78,6 +80,47 @@
     return entry ? CONTAINING_RECORD(entry, Item, link)->value : -1;
 }
 
+// Reads the values from head to tail. The Blink chain must give the same ones: taking entries from
+// the head follows Flink, so a broken Blink would otherwise go unnoticed.
+std::vector<int> ValuesOf(PLIST_ENTRY head)
+{
+    std::vector<int> forward;
+    for (PLIST_ENTRY entry = head->Flink; entry != head; entry = entry->Flink)
+        forward.push_back(ValueOf(entry));
+    std::vector<int> backward;
+    for (PLIST_ENTRY entry = head->Blink; entry != head; entry = entry->Blink)
+        backward.push_back(ValueOf(entry));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward) << "the Flink and Blink chains disagree";
+    return forward;
+}
+
+// Items whose values are their positions. Competing threads each insert one block of them, so
+// thread t owns the values from t * perThread up to the next thread's first.
+std::vector<Item> NumberedItems(size_t count)
+{
+    std::vector<Item> items(count);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].value = static_cast<int>(i);
+    return items;
+}
+
+// The values thread `thread` owns, rising.
+std::vector<int> ShareOf(int thread, int perThread)
+{
+    std::vector<int> share(perThread);
+    std::iota(share.begin(), share.end(), thread * perThread);
+    return share;
+}
+
+// What is left of `values`, in the same order, without the other threads' items.
+std::vector<int> KeepShare(std::vector<int> values, int thread, int perThread)
+{
+    const auto foreign = [=](int value) { return value / perThread != thread; };
+    values.erase(std::remove_if(values.begin(), values.end(), foreign), values.end());
+    return values;
+}
+
 TEST_F(KernelTest, InterlockedListCallsReturnTheFormerEndAndLeaveTheLockFree)
 {
     LIST_ENTRY head;
@@ -89,41 +132,103 @@
     // An insert returns the entry that was at that end before, or null for an empty list. Adding
     // 2, then 3 at the tail, then 1 at the head returns null, 2 and 2, and leaves 1, 2, 3.
     EXPECT_EQ(ExInterlockedInsertTailList(&head, &items[1].link, &lock), nullptr);
+    EXPECT_EQ(ValuesOf(&head), (std::vector<int>{2}));
     EXPECT_EQ(ValueOf(ExInterlockedInsertTailList(&head, &items[2].link, &lock)), 2);
+    EXPECT_EQ(ValuesOf(&head), (std::vector<int>{2, 3}));
     EXPECT_EQ(ValueOf(ExInterlockedInsertHeadList(&head, &items[0].link, &lock)), 2);
+    EXPECT_EQ(ValuesOf(&head), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_EQ(SpinLocksHeldByCurrentThread(), 0u);
 
     EXPECT_EQ(ValueOf(ExInterlockedRemoveHeadList(&head, &lock)), 1);
+    EXPECT_EQ(ValuesOf(&head), (std::vector<int>{2, 3}));
     EXPECT_EQ(ValueOf(ExInterlockedRemoveHeadList(&head, &lock)), 2);
+    EXPECT_EQ(ValuesOf(&head), (std::vector<int>{3}));
     EXPECT_EQ(ValueOf(ExInterlockedRemoveHeadList(&head, &lock)), 3);
     EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), nullptr);
     EXPECT_TRUE(IsListEmpty(&head));
-}
-
-// Producers queue from several threads while one consumer takes the head,
-// as the data path and the capture thread share a stream's queue.
-TEST_F(KernelTest, InterlockedQueueHandsEveryEntryOverExactlyOnce)
+
+    // The emptied list takes entries again, this time first at the head.
+    EXPECT_EQ(ExInterlockedInsertHeadList(&head, &items[0].link, &lock), nullptr);
+    EXPECT_EQ(ValuesOf(&head), (std::vector<int>{1}));
+}
+
+// Nothing is removed while the threads insert, so the finished list still shows what each insert
+// found: the former end it returned must be the entry its own one is linked to.
+TEST_F(KernelTest, InterlockedInsertsAtBothEndsReturnTheEntryTheyWereLinkedTo)
 {
     LIST_ENTRY head;
     InitializeListHead(&head);
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 5'000;
+    std::vector<Item> items = NumberedItems(kThreads * kPerThread);
+    // Slot i is written only by the thread that inserts item i, and read after the join.
+    std::vector<PLIST_ENTRY> former(items.size());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Even threads insert at the head, odd ones at the tail.
+            for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i)
+                former[i] = t % 2 == 0
+                                ? ExInterlockedInsertHeadList(&head, &items[i].link, &lock)
+                                : ExInterlockedInsertTailList(&head, &items[i].link, &lock);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    int foundEmpty = 0;
+    int misreported = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool atHead = i / kPerThread % 2 == 0;
+        // Later inserts only touch the ends, so the link towards the older entries never changes.
+        // The first entry of all has no older one and is only counted.
+        if (!former[i])
+            ++foundEmpty;
+        else if (former[i] != (atHead ? items[i].link.Flink : items[i].link.Blink))
+            ++misreported;
+    }
+    EXPECT_EQ(foundEmpty, 1);
+    EXPECT_EQ(misreported, 0);
+
+    const std::vector<int> values = ValuesOf(&head);
+    EXPECT_EQ(values.size(), items.size());
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<int> expected = ShareOf(t, kPerThread);
+        // At the head each entry goes in front of the thread's previous one.
+        if (t % 2 == 0)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(KeepShare(values, t, kPerThread), expected) << "thread " << t;
+    }
+}
+
+// Producers queue from several threads while one consumer takes the head,
+// as the data path and the capture thread share a stream's queue. Each
+// producer's entries must also arrive in the order it queued them.
+TEST_F(KernelTest, InterlockedQueueHandsEveryEntryOverExactlyOnce)
+{
+    LIST_ENTRY head;
+    InitializeListHead(&head);
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
     constexpr int kPerProducer = 5'000;
     // Sized once and never grown, because the list links point into this storage.
-    std::vector<Item> items(2 * kPerProducer);
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i].value = static_cast<int>(i);
+    std::vector<Item> items = NumberedItems(2 * kPerProducer);
 
     std::vector<int> seen(items.size(), 0);
+    std::vector<int> order;  // the values as the consumer took them
     std::thread consumer([&] {
         // Ends on the number taken and not on an empty list, since the queue can run dry while
         // producers are still adding.
         for (size_t taken = 0; taken < items.size();) {
             if (PLIST_ENTRY entry = ExInterlockedRemoveHeadList(&head, &lock)) {
-                // Only the consumer writes seen, and the test reads it after the join, so it needs
-                // no lock.
-                ++seen[ValueOf(entry)];
+                // Only the consumer writes seen and order, and the test reads them after the join,
+                // so they need no lock.
+                const int value = ValueOf(entry);
+                ++seen[value];
+                order.push_back(value);
                 ++taken;
             } else {
                 std::this_thread::yield();
@@ -144,6 +249,10 @@
     // Counts the items seen exactly once; one taken twice would drop out of the count just as a
     // missed one does.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(items.size()));
+    EXPECT_TRUE(IsListEmpty(&head));
+    // How the two producers interleave is open, but neither may be overtaken by itself.
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(KeepShare(order, p, kPerProducer), ShareOf(p, kPerProducer)) << "producer " << p;
 }
 
 }  // namespace
